The install probe can read back registry values and a shortcut after an installation, but it cannot show how the service was registered or whether it is running. Add a command, `install_probe service NAME`, that prints the service's start type, state, program, account and display name on one line, and that fails clearly when the service cannot be read, so tests can check that part too.

The probe's `wmain` accepts three commands: `run`, `dump` and `link`. `dump` prints the values of the configuration keys, and `link` prints the fields of one shortcut. The installation also registers and starts a service, through its `InstallService` and `StartService` steps. During `run`, the probe prints only that each step begins and ends, any notice, warnings, errors and notes, and a closing `done` or `error` line. A step that ends without an error does not show which program the service points to, whether it starts with Windows, or whether it is running afterwards. A test that wants those facts has to get them from somewhere other than this probe.

I add a `service NAME` command that follows `link`: one argument, one line with fields separated by `|`, exit code 0 on success, and the word `unreadable` with exit code 1 otherwise. Taking the name as an argument keeps the probe free of a second copy of the service's name, just as `link` takes its path. The fields are the start type, state, program, account and display name. The first two stay as the numbers Windows uses, because those do not depend on the language of the system and are easy to compare.

The service could also be read through the `Services` interface that `Win32System` provides. I prefer to call the service control manager directly. The installation works through that interface, so an error in the wrapper could affect both the writing and the reading and go unnoticed. The handles ask only for the right to connect and to query configuration and status, because the command changes nothing. `QueryServiceConfigW` returns a record whose strings lie in the same buffer, and Windows documents 8 KB as the largest size it needs. A fixed, suitably aligned buffer of 8192 bytes is therefore enough, and no second call is needed to learn the size.

Today `install_probe service NAME` matches none of the commands, so it prints the usage text to stderr and returns 2. With the new command, an automatic service that is running under the system account gives a line that begins with `2|4|`, followed by its program path, `LocalSystem` and its display name. If no service has that name, `OpenServiceW` fails, and the probe prints `unreadable` and returns 1. Leaving out the name still gives the usage text and 2. Each handle is closed only if it was opened, so a failure to reach the manager itself ends the same way.

The state is the one at the moment of the call, and the probe does not wait. A service that is still starting shows 2 instead of 4, so a test that expects 4 may have to ask again. After an installation, a test should pin down the start type, the program path and the account, and it should check that an unknown name returns 1. The usage text and the comment at the top also have to mention the new command, while the conditions for `run`, `dump` and `link` stay as they are.

@@ -4,6 +4,8 @@
 //        prints each step as it begins and ends, warnings, and "done" or "error TEXT"
 //   install_probe dump     the values of the configuration keys, "key|name|type|data" a line
 //   install_probe link PATH    a shortcut read back: target|arguments|working folder|description
+//   install_probe service NAME    a service read back: start type|state|program|account|display name,
+//        the first two as Windows numbers them (2 automatic, 4 running)
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -117,6 +119,32 @@
   return result;
 }
 
+// Asks the service control manager itself, not the program's own interface to it, which the
+// installation went through.
+int Service(const std::string& name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = nullptr;
+  if (manager) service = OpenServiceW(manager, Wide(name).c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  // The record and the texts it points to share the buffer; 8 KB is the most Windows needs for them.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  SERVICE_STATUS status = {};
+  int result = 1;
+  if (service && QueryServiceConfigW(service, config, sizeof(buffer), &needed) &&
+      QueryServiceStatus(service, &status)) {
+    std::printf("%lu|%lu|%s|%s|%s\n", config->dwStartType, status.dwCurrentState,
+                Utf8(config->lpBinaryPathName).c_str(), Utf8(config->lpServiceStartName).c_str(),
+                Utf8(config->lpDisplayName).c_str());
+    result = 0;
+  } else {
+    std::printf("unreadable\n");
+  }
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -124,6 +152,7 @@
   if (command == "run" && argc >= 3) return Run(Utf8(argv[2]), argc > 3 ? Utf8(argv[3]) : "");
   if (command == "dump") return Dump();
   if (command == "link" && argc == 3) return Link(Utf8(argv[2]));
-  std::fprintf(stderr, "usage: install_probe run aula|despacho [TOOL] | dump | link PATH\n");
+  if (command == "service" && argc == 3) return Service(Utf8(argv[2]));
+  std::fprintf(stderr, "usage: install_probe run aula|despacho [TOOL] | dump | link PATH | service NAME\n");
   return 2;
 }
